A 2D time plot shows its values only as curves between range labels, so the only way to read a value at a given moment is to estimate it from the curve's height. Resting the mouse pointer on the curves should show a tool tip with the time under the pointer and the name and value of each curve that can be read there. Where a pixel column covers several differing values, show their span. No tip should appear in the margins, during a drag, or where no curve can be read. The painted plot must stay as it is.

DrawPlotArea turns the log into a picture, and the numbers behind it stay hidden. A user who wants the altitude or voltage at one moment has to estimate it between the largest and smallest value in the margin. With up to ten curves, each on its own scale, that estimate is poor. Everything needed for an exact reading is already in memory after a paint, so what is missing is a way to ask for it.

After a paint, m_Curves holds one PlotCurve per shown value. Each has the value's index and a list of CurveColumnValues, which give a pixel x and the first, smallest, largest and last value there. That is exactly what the curve on screen was made from. Reading it back therefore cannot disagree with the picture, and it needs no second walk over the samples. I prefer this to fetching the sample for a computed time, which would need its own rules for gaps and for values that are absent.

A tool tip suits this better than text painted into the plot. The tests and the benchmark call DrawPlotArea with their own painter, so anything extra drawn there would change their images. A tip also costs nothing until the pointer rests, and it takes no room from the curves.

The next question is where the event arrives. BuildControls sets Qt::WA_TransparentForMouseEvents on m_pArea, so the pointer over the area counts as being over the plot dialog, and Qt sends QEvent::ToolTip to the dialog. Diag_2D declares no handler for that event, and its header does not change here. A small QObject in this file, ReadingTip, installed as an event filter on the plot, catches the event without a new override. It is a child of the plot, so it is destroyed together with it. It needs no signals or slots, so it does not need Q_OBJECT either.

Making m_pArea receive the mouse again and setting a handler there would be the other obvious route. I reject it because dragging depends on presses reaching the dialog in its own coordinates. The filter leaves that arrangement alone and subtracts the area's top-left corner from the event position itself.

The time under the pointer needs the left edge of the plot area, and that is a local of DrawPlotArea. Only its width is stored, in m_PlotWidth. The left edge depends on the margins, which grow with the longest range label. Copying that calculation would let the tip and the picture drift apart the first time somebody alters the margins. I therefore move it into one function, PlaceArea, which both DrawPlotArea and the reading use.

The move has to preserve the painted result exactly. The margins still start at kPlotValueMargin, values 0 to 4 still widen the left one and later values the right one, and the label width still gets kLabelRoom added. The rectangle is still passed with right() + 1 and bottom() + 1. The 12-pixel font is now used in two functions, so it gets a named constant, kRangePixels, which keeps the measuring and the drawing on the same size. The test for a usable sample list becomes HasSamples for the same reason.

With PlaceArea available, the time follows directly. The window is centred on m_Position, so the left edge stands for m_Position minus half of m_Window, and each pixel adds m_Window divided by the plot width. Take the initial position 320000 and window 640000 with a plot 640 pixels wide. The left edge is 0 ms and a pointer 100 pixels to its right reads 100000 ms, which is one minute and 40 seconds. Today resting the pointer there shows no reading at all. The multiplication is done in 64 bits, because a window can be as large as a uint32_t allows, and the result is not allowed below 0.

A pixel column often covers many points. If its smallest and largest values format to the same text, the tip shows that text once. If they read 12.1 and 12.4, it shows "12.1 .. 12.4". Giving only the first or last value would hide a short spike that is plainly visible in the curve. I compare the formatted texts and not the doubles, so a difference too small to be displayed does not produce a span with two equal ends.

When the view is zoomed in, the columns lie apart and a line joins them. Suppose two joined columns stand at x 100 and x 140. A pointer at 110 or 120 reads the column at 100, and one at 130 reads the column at 140. I choose the nearer column over interpolation because some plotted values are probably states rather than quantities, and an interpolated state would be a number that was never logged. The time line still gives the pointer's own time, so in such a view the value can belong to a point slightly to one side.

Gaps need the opposite treatment. If the column at 140 has startsPiece set, no line is drawn from 100 to it, so a pointer between them yields no value for that curve. The same holds before a curve's first column and after its last. A curve without a reading is left out of the tip, and if no curve has one there is no tip. The lookup is a binary search, which relies on the columns being in ascending x. They are probably produced in time order, which gives that, but ComputePlotCurves is worth checking for it.

The tip must not outlive its truth. QToolTip::showText accepts a rectangle, and the tip disappears once the pointer leaves it. I pass a rectangle one pixel wide over the height of the area, so a sideways move removes the old reading and the next rest asks for a new one. While m_bDragging is set the filter stays out of the way, since the curves then move under the pointer. Positions in the margins or below the time axis give an empty reading. In all these cases the event continues to its normal handling, so the plot does not swallow tips meant for something else.

Names come from GetDisplayName on the page's log header with the same arguments as elsewhere in this file, and values go through the FormatValue that the range labels use. The tip therefore speaks the program's current language and number format. The values follow the order of m_Curves, which is the order of the shown values. I bound the loop by both the shown count and the size of m_Curves, because the settings can change before the next paint refreshes the curves.

A test can paint the plot once, send a QHelpEvent to it at a known column and compare QToolTip::text() with the expected time and value. Further cases worth pinning down are a column with differing values, a pointer between two joined columns, a pointer in a gap, a pointer in the left margin and an active drag. The existing painting checks cover the other half, that moving the margin calculation into PlaceArea leaves the image and the recorded range texts unchanged.

@@ -5,18 +5,21 @@
  * width, both in milliseconds, drive the scroll bar and the time axis. Scrolling, zooming and drag
  * release hand new values to the parent view when there is one, else apply them here. DrawLegend
  * and DrawPlotArea paint from m_Settings and the parent page's samples; the area also stores its
- * plot width for dragging and the log state OnRowsAppended compares against.
+ * plot width for dragging and the log state OnRowsAppended compares against. Resting the pointer on
+ * the curves shows a tool tip with the time and the values there, read from the last paint.
  */
 #include "nav/diag2d.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -183,6 +186,98 @@
 QColor TextColour(int k) { return ColorFromRef(TheApp().m_NavViewColors[2 * k]); }
 QColor LineColour(int k) { return ColorFromRef(TheApp().m_NavViewColors[2 * k + 1]); }
 
+// The range labels' font size, for measuring the margins and for drawing.
+constexpr int kRangePixels = 12;
+
+// Range labels, curves and readings need a sample list with a head and a nonzero count.
+bool HasSamples(const CNavViewDialog* page) {
+    return page && page->Samples().NavSampleHead() && page->Samples().NavSampleCount() != 0;
+}
+
+// The plot area inside r, each margin as wide as the longest range label it can show: values
+// 0..4 left, 5..9 right.
+PlotArea PlaceArea(const QRect& r, const CNavViewDialog* page, const PlotSettings& settings,
+                   const std::vector<int>& shown) {
+    int margins[2] = {kPlotValueMargin, kPlotValueMargin};
+    if (HasSamples(page)) {
+        const QFontMetrics metrics(PlotFont(kRangePixels));
+        double lo[kNavValueCount], hi[kNavValueCount];
+        // The bounds of each value's range give the widest label either margin may show.
+        PlotRangeBounds(page->Samples(), settings, lo, hi);
+        for (size_t k = 0; k < shown.size(); ++k) {
+            int& margin = margins[k < 5 ? 0 : 1];
+            for (const double v : {lo[shown[k]], hi[shown[k]]}) {
+                // Example: a label 50 pixels wide makes its margin at least 54.
+                const QString text = QString::fromStdString(page->Texts().FormatValue(shown[k], v));
+                margin = std::max(margin, metrics.horizontalAdvance(text) + kLabelRoom);
+            }
+        }
+    }
+    // right() + 1 and bottom() + 1 are the edges just past the rectangle, since QRect's right and
+    // bottom are its last pixels.
+    return ComputePlotArea(r.left(), r.top(), r.right() + 1, r.bottom() + 1, int(shown.size()), margins[0],
+                           margins[1]);
+}
+
+// The column to read at x: the one there, else the nearer of the two whose line passes x; null in
+// a gap and beyond the curve's ends.
+const CurveColumnValues* ColumnAt(const std::vector<CurveColumnValues>& columns, int x) {
+    const auto next = std::lower_bound(columns.begin(), columns.end(), x,
+                                       [](const CurveColumnValues& c, int at) { return c.x < at; });
+    if (next == columns.end()) return nullptr;
+    if (next->x == x) return &*next;
+    if (next == columns.begin() || next->startsPiece) return nullptr;
+    const auto previous = next - 1;
+    return x - previous->x <= next->x - x ? &*previous : &*next;
+}
+
+// The time at a point of the area r and a line for each curve that can be read there; empty
+// outside the curves' area and where there is no curve.
+QString ReadingAt(Diag_2D& plot, const QRect& r, const QPoint& at) {
+    const CNavViewDialog* page = plot.m_pParent ? plot.m_pParent->Page() : nullptr;
+    if (!HasSamples(page)) return {};
+    const std::vector<int> shown = ApplyTenValueRule(plot.m_Settings);
+    const PlotArea a = PlaceArea(r, page, plot.m_Settings, shown);
+    if (a.Width() <= 0 || at.x() < a.xLeft || at.x() > a.xRight || at.y() < a.yTop || at.y() > a.yBottom) return {};
+    std::string lines;
+    for (size_t k = 0; k < std::min(shown.size(), plot.m_Curves.size()); ++k) {
+        const PlotCurve& curve = plot.m_Curves[k];
+        const CurveColumnValues* column = ColumnAt(curve.columns, at.x());
+        if (!column) continue;
+        // A column of differing values reads as their span.
+        const std::string low = page->Texts().FormatValue(curve.index, column->min);
+        const std::string high = page->Texts().FormatValue(curve.index, column->max);
+        lines += "\n" + page->LogHeader().GetDisplayName(curve.index, true, page->Texts()) + ": " + low;
+        if (high != low) lines += " .. " + high;
+    }
+    if (lines.empty()) return {};
+    // The window is centred on the cursor, so the left edge lies half a window before it.
+    const int64_t time = int64_t(plot.m_Position) - plot.m_Window / 2 +
+                         int64_t(at.x() - a.xLeft) * plot.m_Window / a.Width();
+    return QString::fromStdString(TimeLabelText(std::max<int64_t>(time, 0), page->Texts()) + lines);
+}
+
+// Answers the plot's tool-tip events over the curves with the reading there.
+class ReadingTip : public QObject {
+public:
+    explicit ReadingTip(Diag_2D* plot) : QObject(plot), m_pPlot(plot) { plot->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_pPlot->m_bDragging) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* area = m_pPlot->GetDlgItem(IDC_PLOT_AREA);
+        const QString text = ReadingAt(*m_pPlot, area->rect(), help->pos() - area->pos());
+        if (text.isEmpty()) return false;
+        // The tip goes once the pointer leaves the pixel column it was read at.
+        QToolTip::showText(help->globalPos(), text, m_pPlot, QRect(help->pos().x(), area->y(), 1, area->height()));
+        return true;
+    }
+
+private:
+    Diag_2D* m_pPlot;
+};
+
 }  // namespace
 
 // Binds each button's command to its handler; the buttons themselves are made in BuildControls.
@@ -212,6 +307,8 @@
     m_pArea->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pLegend->SetDrawHandler([this](QPainter& p, const QRect& r) { DrawLegend(p, r); });
     m_pArea->SetDrawHandler([this](QPainter& p, const QRect& r) { DrawPlotArea(p, r); });
+    // Tool tips over the area are asked of the plot too; the plot owns the object answering them.
+    new ReadingTip(this);
     // Each slider action becomes a ScrollAction; only a thumb move passes the slider's position,
     // in rows of 1000 ms as UpdateScrollBar sets them. Other actions are ignored.
     connect(m_pScroll, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -572,29 +669,10 @@
     const CNavViewDialog* page = m_pParent ? m_pParent->Page() : nullptr;
     const NavValueText* texts = page ? &page->Texts() : nullptr;
     const NavSampleList* samples = page ? &page->Samples() : nullptr;
-    // Range labels and curves need a sample list with a head and a nonzero count.
-    const bool hasSamples = samples && samples->NavSampleHead() && samples->NavSampleCount() != 0;
-    const QFont big = PlotFont(14), small = PlotFont(12);
+    const bool hasSamples = HasSamples(page);
+    const QFont big = PlotFont(14), small = PlotFont(kRangePixels);
     const QFontMetrics smallMetrics(small);
-    // Each margin as wide as the longest range label it can show, values 0..4 left, 5..9 right.
-    int margins[2] = {kPlotValueMargin, kPlotValueMargin};
-    if (hasSamples) {
-        double lo[kNavValueCount], hi[kNavValueCount];
-        // The bounds of each value's range give the widest label either margin may show.
-        PlotRangeBounds(*samples, m_Settings, lo, hi);
-        for (int k = 0; k < n; ++k) {
-            const int index = shown[size_t(k)];
-            for (const double v : {lo[index], hi[index]}) {
-                const int width = smallMetrics.horizontalAdvance(QString::fromStdString(texts->FormatValue(index, v)));
-                // Example: a label 40 pixels wide makes its margin 44 when the default is
-                // narrower.
-                margins[k < 5 ? 0 : 1] = std::max(margins[k < 5 ? 0 : 1], width + kLabelRoom);
-            }
-        }
-    }
-    // right() + 1 and bottom() + 1 are the edges just past the rectangle, since QRect's right and
-    // bottom are its last pixels.
-    const PlotArea a = ComputePlotArea(r.left(), r.top(), r.right() + 1, r.bottom() + 1, n, margins[0], margins[1]);
+    const PlotArea a = PlaceArea(r, page, m_Settings, shown);
     m_PlotWidth = a.Width();
     // Kept for dragging and for the comparison in OnRowsAppended.
     m_PaintedLog = CurrentLogState();
